A layout list can set AllowFocusRing on a text area or a canvas, but the value is checked and then dropped. A canvas that takes the focus shows no sign of it, so someone moving through a window with Tab cannot tell where they are.

When AllowFocusRing is true, a text area or canvas should show a visible ring inside its own edge while it has the focus. The ring should stand out against a canvas's picture and must not get in the way of clicks. Controls whose list sets it to false, or leaves it out, should look as they do today.

The tables for text areas and canvases both carry the name AllowFocusRing, and both bind it to kNoEffect. Such a row means that Apply checks the value's type and then does nothing. A list that asks for a ring is accepted without complaint and the request is lost.

The loss matters most for canvases. The AllowFocus row gives a canvas Qt::StrongFocus, so it can be reached with Tab and by a click. A canvas has no caret, so the toolkit gives the user nothing to show that the focus has arrived. A text area usually has a caret, but a read-only one probably shows none, which leaves the same gap there. Text fields are better off, because LineEditWidget already has SetFocusRing.

The effect has to come from this file, since the property tables decide what a name does. Neither CanvasWidget nor TextAreaWidget has a member for a ring, and TextArea and Canvas have no field in which to remember one. I therefore want something that attaches to an existing widget from outside and holds its own state. A small child widget does that: its existence is the setting, and its visibility follows the focus.

Qt has QFocusFrame for a similar purpose, but I decide against it. It leaves the drawing to the style, and many styles draw nothing for it, so the property could still have no visible effect. It is also meant to extend beyond the widget it follows, where it could cover a neighbouring control or be cut off at the window's edge. Drawing inside the control's own box avoids both problems.

The child is a class named FocusRing, created with the control's widget as its parent, so the widget deletes it along with its other children. It installs itself as an event filter on that widget and reacts to three events: FocusIn shows it, FocusOut hides it and Resize fits it again. It passes each event on through QWidget::eventFilter, so the control still handles its own focus and size changes.

One case of FocusOut needs care. Qt also sends that event when a popup such as a context menu opens, with Qt::PopupFocusReason, although the control is still the one the user is working in. Hiding the ring then would make it flicker around every context menu, so I leave it in place for that reason. Any other reason hides it, including the window losing activation, and the FocusIn that comes with reactivation shows it again.

The ring lies over the whole control, so it must not hide what the control draws. I cut it down with a mask to the outermost three pixels, which leaves the interior untouched. I also set Qt::WA_TransparentForMouseEvents, so a click on those edge pixels reaches the control beneath. Without that attribute, a canvas would get a MouseDown at its very edge only because the ring ignores the press and Qt then passes it on to the parent.

A single colour is not enough on a canvas, because the picture's edge may happen to match the highlight. The ring is therefore two pixels of the palette's highlight colour with one pixel of the palette's base colour inside it. On a text area the inner line probably blends into the background, because the child inherits its parent's palette; that is harmless, as the outer line is what the user looks for there.

Take a canvas of 100 by 80 whose list sets AllowFocus and AllowFocusRing to true. Today, when it gets the focus, the pixel at (0, 0) is still whatever the canvas paints. With the ring, (0, 0) and (1, 1) have the highlight colour, (2, 2) has the base colour, and (3, 3) still belongs to the canvas. When the focus leaves, all four are the canvas's own again.

Very small controls deserve a check, since the mask comes from subtracting an inner rectangle from the full one. For a canvas of 3 by 3, the inner rectangle is empty, so the edge is the entire widget and the ring fills all of it with highlight. This also avoids handing setMask an empty region for a widget that has an area, which Qt would take as no mask at all.

Setting the property has to work in any order and more than once. SetFocusRing first looks for a ring among the widget's children. True creates one only if there is none, so a repeated true does not stack two rings. False deletes the ring if there is one, and deleting a null pointer is harmless. The constructor asks hasFocus, so a ring given to a control that already has the focus appears at once. A list that never names AllowFocusRing creates nothing.

Both classes need the same row, so I put it in a shared group, kFocusRing, and add that group to the two Join calls. Join refuses to compile when a name occurs in two groups, so the old kNoEffect rows have to go from both tables. The comment over the text area's rows without effect says there is no focus ring, which stops being true, so I shorten it. Text fields stay out of the group because they have their own way to show a ring.

This does change how existing windows look. A layout list that already says true for AllowFocusRing on a text area or canvas gets a ring when that control has the focus, where today it gets nothing. That is what the property asks for, but any test that compares the pixels of a focused control with such a list should be checked for it.

Tests should give a canvas the focus and look at the edge pixels in a grab of its widget, then move the focus away and look again. They should also resize the control and check that the ring follows, click at (0, 0) and expect the MouseDown handler to run, and set the property to false while the control has the focus and expect the ring to vanish. A text area needs the basic focus case too, because its scroll bars and viewport are siblings of the ring, and raise() has to keep the ring above them.

@@ -1,5 +1,8 @@
 // The property tables of labels, text fields, text areas and canvases.
 #include <QApplication>
+#include <QFocusEvent>
+#include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -51,6 +54,93 @@
     QFont font = widget->font();
     (font.*set)(BooleanOf(e));
     widget->setFont(font);
+}
+
+// The focus ring's two lines, in logical pixels: the ring itself, and inside it
+// a thin line that sets it off from a picture of the same colour.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 1;
+
+// The ring that shows that a text area or a canvas has the focus: a child of
+// the control's widget that covers only the widget's edge. It lies inside the
+// widget, so that it neither covers a neighbour nor is cut off by the window.
+class FocusRing : public QWidget {
+  public:
+    // `owner` deletes the ring with its other children.
+    explicit FocusRing(QWidget* owner) : QWidget(owner) {
+        // A click on the edge is a click on the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner->installEventFilter(this);
+        Fit();
+        ShowFocus(owner->hasFocus());
+    }
+
+    // The widget's ring, or null when it has none.
+    static FocusRing* Of(const QWidget* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* ring = dynamic_cast<FocusRing*>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    ShowFocus(true);
+                    break;
+                case QEvent::FocusOut:
+                    // A context menu only borrows the focus.
+                    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                        ShowFocus(false);
+                    }
+                    break;
+                case QEvent::Resize:
+                    Fit();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (const QRect& side : Edge(kRingWidth)) {
+            painter.fillRect(side, palette().highlight());
+        }
+    }
+
+  private:
+    // The part of the widget within `width` pixels of its edge: all of a widget
+    // that is too small to have an inside.
+    QRegion Edge(int width) const {
+        return QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width));
+    }
+
+    // Lies over the whole control, cut down to its edge.
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        setMask(Edge(kRingWidth + kRingGap));
+    }
+
+    void ShowFocus(bool on) {
+        if (on) raise();  // above a text area's viewport and scroll bars
+        setVisible(on);
+    }
+};
+
+// Gives the widget a focus ring, or takes it away.
+void SetFocusRing(QWidget* widget, E e) {
+    FocusRing* ring = FocusRing::Of(widget);
+    if (!BooleanOf(e)) {
+        delete ring;
+    } else if (ring == nullptr) {
+        new FocusRing(widget);  // the widget owns it
+    }
 }
 
 // A label keeps its own colours when disabled; a disabled text field or text
@@ -161,6 +251,13 @@
         // clang-format on
     });
 
+    // Text areas and canvases: the ring that shows the focus. A text field has
+    // its own (see LineEditWidget).
+    template <class C>
+    static constexpr auto kFocusRing = std::to_array<Setter<C>>({
+        {"AllowFocusRing", [](C& c, E e) { SetFocusRing(WidgetOf(c), e); }},
+    });
+
     static constexpr auto kLabel = Join(
         kControl<Label>, kText<Label>,
         std::to_array<Setter<Label>>({
@@ -204,6 +301,7 @@
 
     static constexpr auto kTextArea = Join(
         kControl<TextArea>, kWidgetBox<TextArea>, kText<TextArea>, kEdit<TextArea>,
+        kFocusRing<TextArea>,
         std::to_array<Setter<TextArea>>({
             {"TextAlignment",
              [](TextArea& a, E e) {
@@ -231,16 +329,15 @@
                  Edit(a)->setVerticalScrollBarPolicy(BooleanOf(e) ? Qt::ScrollBarAlwaysOn
                                                                   : Qt::ScrollBarAlwaysOff);
              }},
-            // Single-spaced plain text of any length, with no focus ring.
+            // Single-spaced plain text of any length.
             // clang-format off
             {"LineSpacing", kNoEffect}, {"LineHeight", kNoEffect}, {"AllowStyledText", kNoEffect},
             {"HideSelection", kNoEffect}, {"MaximumCharactersAllowed", kNoEffect},
-            {"AllowFocusRing", kNoEffect},
             // clang-format on
         }));
 
     static constexpr auto kCanvas =
-        Join(kControl<Canvas>, kWidgetBox<Canvas>,
+        Join(kControl<Canvas>, kWidgetBox<Canvas>, kFocusRing<Canvas>,
              std::to_array<Setter<Canvas>>({
                  {"TabStop", [](Canvas& c, E e) { c.tabStop_ = BooleanOf(e); }},
                  {"AllowFocus",
@@ -248,8 +345,7 @@
                       WidgetOf(c)->setFocusPolicy(BooleanOf(e) ? Qt::StrongFocus : Qt::NoFocus);
                   }},
                  // clang-format off
-                 {"DoubleBuffer", kNoEffect}, {"AllowFocusRing", kNoEffect},
-                 {"AllowTabs", kNoEffect},
+                 {"DoubleBuffer", kNoEffect}, {"AllowTabs", kNoEffect},
                  // clang-format on
              }));
 };
